The status report tests use no site that the service itself dials. As a result, `--status` could stop warning about a dial-out link that stays down, and these tests would still pass. We want coverage of how such a site reads back from the status text after a failed attempt. We also want to see that a link down beyond the grace period exits 1 and heads the table, that a short drop exits 0, and that a stale or stopped status still exits 3. Sites the service does not dial should show no dial details. The existing checks stay as they are.

The tests in this file write a watch's state as status text, parse it and judge it. The fixture `StatusReportTest` enters sites 12, 13 and 14, and none of them has a `dial` option. The header comment says the same in other words: exit status 1 is covered for a silent site. The verdict has a second way to reach 1, however, which is a dial-out site whose link has been down for longer than `kDialDownGrace`, or 120 s. Nothing in this fixture can reach that path.

That gap matters because the dial path is independent of silence. A dial-out site without a silence interval never turns silent, so its link going down is the only sign a monitoring script gets. If the parser lost the time the link went down, or the verdict ignored it, the report would exit 0 for a dead link and these tests would still pass.

The obvious move is to add site 21 to the existing constructor, but I decide against it. The read-back test expects three sites, and the healthy-service test most probably compares the whole printed report. A dial-out site would add a row and a second table there, and I would have to rewrite checks that are good as they stand.

Adding the site inside a single test is no better. The constructor of `StatusReportTest` has already called `watch.Start()`, which takes the sites from the table at that moment. Calling it a second time would test a use that the service probably never makes.

So I want a second fixture with its own sites. It needs the same two helpers, `File` and `Judge`, and copying them would leave two places that must agree on the 15 s interval and the path. I move both, with their comments, into a small base class, `StatusTextFixture`, and derive both fixtures from it. Their bodies stay the same, so the existing tests call exactly what they called before.

The new fixture, `DialStatusReportTest`, holds site 12 as an ordinary TCP site and site 21 with port 1752 and the login section `exchange21`. Neither has a silence interval, so an exit status of 1 can only come from the link of site 21. Its constructor starts the watch at `kStart`, begins an attempt at `kStart + 10` and fails it at `kStart + 12` with a retry after 5 s. Keeping those moments apart means that a mix-up of two times shows as a wrong value.

The first new test reads the text written at `kStart + 14`. Site 21 must be waiting, with one attempt and one failure, down since `kStart`, its last failure at `kStart + 12` and its next attempt at `kStart + 17`. I write the text before the retry falls due, so the expectation does not depend on how an overdue retry is shown. Site 12 in the same text must have no dial details, and I ask the same of the three sites in the existing read-back test.

The second new test covers the verdict. With the link never up, a text written at `kStart + 100` and judged one second later describes an outage of 101 s, which is within the 120 s. The exit status is 0 and site 12 stays first in the table. A text written at `kStart + 130` and judged at `kStart + 131` describes an outage of 131 s, so the exit status is 1 and site 21 moves ahead of site 12. The present fixture gives 1 for both inputs, because its site 13 is silent by then and it has no dialled site to judge.

For the table I match the end of the header together with the start of the following row, which proves the position as well as the presence of the site. I also look for the port, the login name and the failure reason, since a person needs them to act on the report. I do not compare the whole dial table or the closing sentence, because I have no need to fix their exact wording here.

The same test checks which result wins. The text from `kStart + 130` judged at `kStart + 176` is 46 s old, past the limit of three 15 s intervals, and must exit 3 although the link is still down. A text written with `running` false must exit 3 as well. Reporting 1 there would blame one exchange when the service itself is not working.

The third new test pins down where the grace period starts. The link comes up at `kStart + 17` and is closed by the periodic disconnect at `kStart + 310`. Judged at `kStart + 341`, it has been down for 31 s, so the exit status must be 0. Code that wrongly counted from the start of the service would see 341 s and return 1. Judged at `kStart + 441`, the outage is 131 s and the exit status must be 1.

In these report tests I keep both the writing time and the reading time on the same side of the 120 s limit. The exact boundary belongs to `DialDown`, which takes the site and the time directly, so I test it there: exactly `kDialDownGrace` is not yet down, and one second more is. I use the constant instead of repeating 120, so the check follows the rule itself if the grace period is ever tuned.

`DialDown` has two more inputs worth a check. A site without dial details is never down in this sense, whatever the time. A dialled site whose `downSince` is 0 has its link up, and a careless subtraction would read that 0 as an outage lasting since 1970. Both must give false at `kStart + 1000`.

Two small things follow. The tests now name `ConnectionEnd`, so I include `config/site_health.hpp`, which declares it, instead of relying on another header to bring it in. The comment at the top must also mention the dialled link beside the silent site as a cause of exit status 1. No product code changes, and nothing outside the tests should notice a difference.

@@ -4,7 +4,8 @@
  * a snapshot, or nothing if it is unusable, and JudgeStatus turns the snapshot and the reader's
  * own time into an exit status and a printed report. Writing time and judging time are passed
  * separately, so a test can age a file without touching the watch. The exit statuses covered are 0
- * for healthy, 1 for a silent site and 3 for no usable, fresh status of a running service.
+ * for healthy, 1 for a silent site or a dialled link that stays down, and 3 for no usable, fresh
+ * status of a running service.
  */
 #include "health/status_report.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "config/health_settings.hpp"
+#include "config/site_health.hpp"
 #include "core/reporting.hpp"
 #include "health/health_watch.hpp"
 #include "health/status_file.hpp"
@@ -24,7 +26,25 @@
 
 constexpr double kStart = 1797921600;
 
-class StatusReportTest : public testing::WatchFixture {
+// The two steps every fixture here shares; the sites are left to the fixtures derived from it.
+class StatusTextFixture : public testing::WatchFixture {
+ protected:
+  // Sets the shared clock to `at` and ticks the watch before writing, so the text describes the
+  // sites as of that moment. The clock stays at `at` afterwards. The 15 is the interval in seconds
+  // from which the staleness limit follows.
+  std::string File(double at, bool running = true) {
+    clock.unix = at;
+    watch.Tick();
+    return StatusText(watch, at, 15, running, "1.2.1");
+  }
+  // `now` is the reader's time and is independent of the watch's clock; the file's age is `now`
+  // less the time written in the text.
+  StatusVerdict Judge(const std::string& text, double now) {
+    return JudgeStatus(ParseStatus(text), true, "/opt/pbx/pbxcollector.prom", now);
+  }
+};
+
+class StatusReportTest : public StatusTextFixture {
  protected:
   StatusReportTest() {
     testing::AddSite(table, 12, "10.1.2.3", false);
@@ -40,18 +60,24 @@
     watch.ChunkReceived(12, 1234);
     watch.FileOpened(12, "12_20261222064010000AB.ip");
   }
-  // Sets the shared clock to `at` and ticks the watch before writing, so the text describes the
-  // sites as of that moment. The clock stays at `at` afterwards. The 15 is the interval in seconds
-  // from which the staleness limit follows.
-  std::string File(double at, bool running = true) {
-    clock.unix = at;
-    watch.Tick();
-    return StatusText(watch, at, 15, running, "1.2.1");
-  }
-  // `now` is the reader's time and is independent of the watch's clock; the file's age is `now`
-  // less the time written in the text.
-  StatusVerdict Judge(const std::string& text, double now) {
-    return JudgeStatus(ParseStatus(text), true, "/opt/pbx/pbxcollector.prom", now);
+};
+
+// Site 21 is dialled by the service, site 12 is not. Neither has a silence interval, so an exit
+// status of 1 can only come from the link of site 21.
+class DialStatusReportTest : public StatusTextFixture {
+ protected:
+  DialStatusReportTest() {
+    SiteOptions dialled;
+    dialled.dial = 1752;
+    dialled.login = "exchange21";
+    testing::AddSite(table, 12, "10.1.2.3", false);
+    testing::AddSite(table, 21, "10.1.2.6", false, dialled);
+    watch.Start();
+    // Start, attempt, failure and retry (kStart + 17) all differ, so that a mix-up would show.
+    clock.unix = kStart + 10;
+    watch.DialAttempt(21);
+    clock.unix = kStart + 12;
+    watch.DialFailed(21, "connect: Connection refused", 5);
   }
 };
 
@@ -77,6 +103,8 @@
   EXPECT_FALSE(snapshot->sites[1].silent);
   // Zero stands for "no data yet"; the report prints it as "never".
   EXPECT_EQ(snapshot->sites[2].lastData, 0);
+  for (const StatusSite& site : snapshot->sites)
+    EXPECT_FALSE(site.dial) << site.site;
 }
 
 TEST_F(StatusReportTest, AHealthyServiceExitsZeroWithATableOfItsSites) {
@@ -144,6 +172,54 @@
   }
 }
 
+TEST_F(DialStatusReportTest, ReadsBackAFailedAttempt) {
+  const auto snapshot = ParseStatus(File(kStart + 14));
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->sites.size(), 2u);
+  EXPECT_FALSE(snapshot->sites[0].dial);
+  ASSERT_TRUE(snapshot->sites[1].dial);
+  const StatusDial& dial = *snapshot->sites[1].dial;
+  EXPECT_EQ(dial.port, "1752");
+  EXPECT_EQ(dial.login, "exchange21");
+  EXPECT_EQ(dial.state, "waiting");
+  EXPECT_EQ(dial.attempts, 1u);
+  EXPECT_EQ(dial.failures, 1u);
+  // Never up yet, so down since the start of the service.
+  EXPECT_EQ(dial.downSince, kStart);
+  EXPECT_EQ(dial.retryAt, kStart + 17);
+  EXPECT_EQ(dial.lastFailureTime, kStart + 12);
+  EXPECT_EQ(dial.lastFailure, "connect: Connection refused");
+}
+
+TEST_F(DialStatusReportTest, ALinkDownBeyondTheGraceComesFirstAndExitsOne) {
+  const StatusVerdict early = Judge(File(kStart + 100), kStart + 101);
+  EXPECT_EQ(early.exitStatus, 0) << early.text;
+  EXPECT_NE(early.text.find("OPEN FILE\n12    "), std::string::npos) << early.text;
+
+  const std::string file = File(kStart + 130);
+  const StatusVerdict down = Judge(file, kStart + 131);
+  EXPECT_EQ(down.exitStatus, 1) << down.text;
+  for (const char* shown :
+       {"OPEN FILE\n21    ", "1752", "exchange21", "connect: Connection refused"})
+    EXPECT_NE(down.text.find(shown), std::string::npos) << shown << "\n" << down.text;
+
+  // Without a fresh status of a running service the link no longer matters.
+  EXPECT_EQ(Judge(file, kStart + 130 + 46).exitStatus, 3);
+  EXPECT_EQ(Judge(File(kStart + 130, false), kStart + 131).exitStatus, 3);
+}
+
+TEST_F(DialStatusReportTest, TheGraceRunsFromTheLossOfTheLink) {
+  clock.unix = kStart + 17;
+  watch.DialAttempt(21);
+  watch.Connected(21, "10.1.2.6:1752");
+  EXPECT_EQ(Judge(File(kStart + 300), kStart + 301).exitStatus, 0);
+  clock.unix = kStart + 310;
+  watch.ConnectionLost(21, ConnectionEnd::kDisconnected);
+  // Down for 31 s, then for 131 s; counted from the start, both would be beyond the grace.
+  EXPECT_EQ(Judge(File(kStart + 340), kStart + 341).exitStatus, 0);
+  EXPECT_EQ(Judge(File(kStart + 440), kStart + 441).exitStatus, 1);
+}
+
 // The two good site lines carry the same labels and must merge into one site with both values. The
 // CR before a line end, the foreign metric and the line with an unclosed label are passed over
 // without spoiling the rest.
@@ -164,5 +240,16 @@
   EXPECT_TRUE(snapshot->sites[0].silent);
 }
 
+TEST(DialDown, NeedsADialledSiteDownForLongerThanTheGrace) {
+  StatusSite site;
+  EXPECT_FALSE(DialDown(site, kStart + 1000));
+  // A `downSince` of zero means that the link is up, not that it is down since 1970.
+  site.dial.emplace();
+  EXPECT_FALSE(DialDown(site, kStart + 1000));
+  site.dial->downSince = kStart;
+  EXPECT_FALSE(DialDown(site, kStart + kDialDownGrace));
+  EXPECT_TRUE(DialDown(site, kStart + kDialDownGrace + 1));
+}
+
 }  // namespace
 }  // namespace pbx
